The free run's tests check what lands in the map file when a new highscore is saved, but not that the file stays as it was when nothing should be saved. A run that ends below the highscore, is paused, is ended with Escape or stops with a runtime error could rewrite `map.def` and these tests would still pass. Please make the free run tests cover this, including for map files edited by hand, whose bytes differ from what a save writes. Even a save of unchanged values should be noticed, because it would silently discard the player's own formatting.

The free run reads a map file at its start and may write it at its end, so its tests should pin down both directions. The writing direction has a test, the one introduced as "The whole way", which goes from the menu to a new highscore in the map file. The opposite outcome, a run that ends and must leave the file alone, is not asserted where the tests play such runs. `heights_while` checks the status and `game.map_name`, the pause test looks at frame times, and the failure tests look at the status and the report.

That matters because `map.def` is the one file in the map folder that the game changes for the player. A save that fires when the highscore has not been beaten would replace the holder or the score. A save that fires with the same values is less obvious, but it still replaces a file that somebody may have formatted by hand. With the present checks, either mistake would go unnoticed as long as the run still returned normally.

The obvious check is to read the file after the run and compare it with its contents before. With the present `make_sky` that check would be weaker than it looks. `make_sky(300)` writes `8421504,1000,"Max",0,1,300,2` followed by CR LF. `format_map_record` is declared to produce one line ended by CR LF, so a save of those same seven values would most probably produce exactly these bytes. The comparison would pass even though the file had been written.

So I make `make_sky` leave out the line end. `make_sky(300)` then writes `8421504,1000,"Max",0,1,300,2` and stops there. A save of the very same values adds two bytes, and the comparison fails as it should. The reader copes with a record without a line end, because the records in the failure cases already have none and their values are still understood. One of them needs an obstacle count of exactly 1 to reach its expected error.

I considered comparing modification times instead, which would catch a rewrite whatever the bytes are. I prefer bytes, because timestamps depend on the file system's resolution and these runs take place on a virtual clock, so a whole run can fit into a very short real time. Comparing bytes with a record that no save would write gives the same sensitivity without that uncertainty, and a failure prints the two contents side by side.

The comparison needs the file's contents in several places, so I add one small helper, `sky_map_file`. It returns an optional string, since one failure case deletes `map.def` before the run. For that case the value is empty both before and after, and the assertion then says that the failed run has not created the file. A plain string would confuse a missing file with an empty one. I also do not want to depend on what `fixture::read_file` does for a path that does not exist.

In `heights_while` the contents are taken just before `PLAY_FREE` and compared once it has returned. Every movement test goes through this function, so each of its runs, which end with Escape and an `x`, now also proves that the highscore of 1000 stays on disk untouched. These runs last a few virtual seconds, so a score above 1000 is out of the question. The pause test gets the same pair of lines, which covers a run that was halted twice before Escape ended it.

The failure tests get the comparison too. There the snapshot has to be taken after the `remove` call, otherwise the case that deletes the map file would compare a present file with a missing one and fail for the wrong reason. The test with the background stored top down fails later, in the first frame rather than during the set-up. It therefore deserves its own comparison, placed directly after its status check.

What is still missing is a run that is really lost, with all its lives gone and a score that does not beat the highscore. This is the direct counterpart of the highscore test. I build it from the same ingredients: a height range of 1 puts every obstacle at height 1, and such an obstacle meets a runner on the ground. With three obstacles and no keys held, the lives run out by themselves. The highscore is 1000 instead of 0, so no name entry should open.

I play `PLAY_FREE` directly rather than going through the menu. The subject is what a run does to its map file, and a direct call returns with status 0, which makes a sharp assertion. The `x` that answers the last screen is scripted at 60 s and the script ends at 62 s. If the run were still going at 60 s, the loop would get that `x`, the end time would pass and the status would be `STATUS_SCRIPT_RAN_OUT` instead of 0. If a name entry opened by mistake, the `x` would only be a letter in the name and the script would run out as well. The status check therefore also shows that the run was lost and not cut off.

The same maps are then ended with Escape at 1 s, followed by the `x` at 1.1 s. This overlaps a little with `heights_while`, but there the file has only one shape, while here the shape of the file is the point. I keep the two endings as two tests over one fixture, so that a failure names the ending as well as the file.

For the files I choose three records whose bytes a save would not reproduce. The first has no line end. The second has a second line after the record, `kept by hand`, which the reader should pass over, since the platform's `replace_file` relies on a record being readable with leftover text behind it. The third gives the ground offset as `-2.50`. A save writes that number as `-2.5`, as the expected text of the existing highscore test suggests, so it would lose a character there. All three hold the same highscore and holder, and a rewrite in any of them changes the text.

The fixture for these tests owns its `WorkingFolder` as a member, so the folder exists before `SetUp` writes the map and lives until the test is over. `SetUp` also sets `game.map_name` and `game.mode_name` in the same way as `make_sky`. I do not reuse `make_sky` here, because it composes its record from numbers and cannot express the hand-edited shapes. Extending it with a raw text parameter would only turn it into `fixture::make_free_map` under another name.

One case I leave alone on purpose is a score exactly equal to the highscore. Whether that counts as new still has to be checked in the game-over code, and forcing an exact score would need a more delicate script. Apart from that, the existing expectations stay as they are. The only input that changes for existing tests is the missing line end in `make_sky`, and its comment has to say so and why, because somebody would otherwise be tempted to put the CR LF back.

@@ -1,10 +1,12 @@
 // The free run on the headless backend: first row, movement, hits, refill,
-// pause, a whole run to a new highscore, and failures.
+// pause, a whole run to a new highscore, runs that leave the map file as it
+// was, and failures.
 #include "inc/free/free.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -17,14 +19,22 @@
 using platform::headless::at_hold;
 using platform::headless::at_key;
 using platform::headless::at_release;
+
+// The map file of "sky" as it stands in the working folder, or nothing when there is none.
+std::optional<std::string> sky_map_file() {
+  const std::filesystem::path path = "maps/sky/map.def";
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return fixture::read_file(path);
+}
 
 // A free map "sky": one obstacle picture, `count` obstacles, this height range.
 void make_sky(std::int32_t height_range, std::int32_t count = 2, std::int32_t highscore = 1000) {
   // The record holds seven values: the highscore second, the holder "Max" third, the
   // `height_range` sixth and the obstacle `count` last; make_sky(300) writes
-  // "8421504,1000,\"Max\",0,1,300,2\r\n".
+  // "8421504,1000,\"Max\",0,1,300,2". A saved record ends with CR LF and this one does not, so
+  // that a save of the very same values would change the file too.
   fixture::make_free_map("sky", "8421504," + std::to_string(highscore) + ",\"Max\",0,1," +
-                                    std::to_string(height_range) + "," + std::to_string(count) + "\r\n");
+                                    std::to_string(height_range) + "," + std::to_string(count));
   game.map_name = "sky";
   game.mode_name = "Free";
 }
@@ -91,9 +101,11 @@
   fixture::after_each_frame(until, [&] { heights.push_back(game.runner_height); });
   at_key(until, platform::KEY_ESCAPE);
   at_key(until + 0.1, 'x');
+  const auto map_file_before = sky_map_file();
   const auto result = platform::headless::run(PLAY_FREE);
   EXPECT_EQ(result.status, 0) << result.report;
   EXPECT_EQ(game.map_name, "sky") << "the free run keeps its map";
+  EXPECT_EQ(sky_map_file(), map_file_before) << "a run below the highscore saves nothing";
   return heights;
 }
 
@@ -182,7 +194,9 @@
   fixture::after_each_frame(5.0, [&] { frame_times.push_back(platform::headless::now_seconds()); });
   at_key(5.0, platform::KEY_ESCAPE);
   at_key(5.1, 'x');
+  const auto map_file_before = sky_map_file();
   platform::headless::run(PLAY_FREE);
+  EXPECT_EQ(sky_map_file(), map_file_before) << "neither a pause nor the Escape saves anything";
   // A gap of more than half a second between two frames marks a pause; the time kept is the frame
   // after it, when the run went on.
   std::vector<double> long_gaps;
@@ -215,8 +229,11 @@
   game.map_name = "sky";
   // An empty name deletes nothing, so the map folder stays whole.
   if (*c.removed != '\0') std::filesystem::remove(std::filesystem::path("maps/sky") / c.removed);
+  // Taken after the removal: a missing map file must still be missing when the run has failed.
+  const auto map_file_before = sky_map_file();
   const auto result = platform::headless::run(PLAY_FREE);
   EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(sky_map_file(), map_file_before) << "a failed run saves nothing";
   const std::regex report("\nAborting due to runtime error " + std::to_string(c.status) + " \\(" + c.text +
                           "\\) at line [0-9]+ of inc/free::PLAY_FREE\\(\\)\n\n");
   EXPECT_TRUE(std::regex_match(result.report, report)) << result.report;
@@ -239,6 +256,59 @@
                     "ObstacleRow row"},
         FailureCase{"no_obstacle_pictures", "0,0,\"\",0,0,300,3", "", 1, "illegal function call", "ObstacleRow row"},
         FailureCase{"one_obstacle", "0,0,\"\",0,2,300,1", "", 6, "out of bounds array access", "refuse_row_of_one"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A map file edited by hand: its bytes are not those a save writes, so that even a save of the
+// same values would show.
+struct HandEditedCase {
+  const char* what;
+  const char* record;
+};
+
+// Runs on a hand-edited map whose highscore of 1000 they do not reach.
+class FreeUnsavedRun : public testing::TestWithParam<HandEditedCase> {
+ protected:
+  void SetUp() override {
+    fixture::fresh_game();
+    fixture::make_free_map("sky", GetParam().record);
+    game.map_name = "sky";
+    game.mode_name = "Free";
+  }
+
+  // Plays the run with the keys the test has scripted: it must return by itself, before the
+  // script runs out, and leave the map file byte for byte as it was.
+  void play_and_expect_no_save() {
+    platform::headless::set_end_time(62);
+    const auto result = platform::headless::run(PLAY_FREE);
+    EXPECT_EQ(result.status, 0) << result.report;
+    EXPECT_EQ(sky_map_file(), std::string(GetParam().record));
+  }
+
+ private:
+  fixture::WorkingFolder folder_;
+};
+
+// Height range 1 puts every obstacle at height 1, where it meets the runner on the ground. No
+// Escape is scripted, so the run only returns because its lives are gone; the 'x' then answers the
+// screen that follows.
+TEST_P(FreeUnsavedRun, LostBelowTheHighscoreLeavesTheMapFileAsItWas) {
+  at_key(60, 'x');
+  play_and_expect_no_save();
+}
+
+TEST_P(FreeUnsavedRun, EndedWithEscapeLeavesTheMapFileAsItWas) {
+  at_key(1.0, platform::KEY_ESCAPE);
+  at_key(1.1, 'x');
+  play_and_expect_no_save();
+}
+
+// A save would end the first record with CR LF, drop the second line of the second and write the
+// ground offset of the third as -2.5.
+INSTANTIATE_TEST_SUITE_P(
+    HandEdited, FreeUnsavedRun,
+    testing::Values(HandEditedCase{"no_line_end", "8421504,1000,\"Max\",0,1,1,3"},
+                    HandEditedCase{"second_line", "8421504,1000,\"Max\",0,1,1,3\r\nkept by hand\r\n"},
+                    HandEditedCase{"offset_with_trailing_zero", "8421504,1000,\"Max\",-2.50,1,1,3\r\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The whole way: "Free (Beta)", "Sky", a run lost at once (every obstacle at
@@ -279,8 +349,10 @@
   for (int i = 0; i < 4; ++i)
     background[22 + i] = static_cast<char>((static_cast<std::uint32_t>(top_down) >> (8 * i)) & 0xFF);
   fixture::write_file("maps/sky/bg.bmp", background);
+  const auto map_file_before = sky_map_file();
   const auto result = platform::headless::run(PLAY_FREE);
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(sky_map_file(), map_file_before) << "a run that fails in its first frame saves nothing";
   EXPECT_TRUE(
       std::regex_match(result.report, std::regex("\nAborting due to runtime error 1 \\(illegal function call\\) "
                                                  "at line [0-9]+ of inc/free::PLAY_FREE\\(\\)\n\n")))
